The exit status tests spend most of their time waiting for the command line tool. The refused commands in the bad-argument test run one after another, and so do the two camera profile walks in the recording mode test, although none of these needs the result of another. Please make both tests take about as long as their slowest independent part instead of the sum of all parts. The expected exit codes, output and camera modes must stay as they are, steps within one walk must keep their order, and a failure must still say which command or profile it belongs to.

The expensive operation in these tests is `runCli`. It writes a settings file, starts a process and blocks in `waitForFinished` until that process ends. The test thread does almost nothing in the meantime, so the duration of a test is close to the sum of its process runs. Two loops pay this price for no reason: the loop over `cases` and the loop over `walks`.

In the first loop each `Expect` is complete in itself. It carries its arguments, its exit code and whether stdout must stay empty, and no iteration reads anything that an earlier one produced. The case that runs `watch` with `--seconds 1` against an absent camera shows the cost: whatever time it needs to give up is added to the time of all the other cases. In the second loop each profile creates its own `SimServer` and its own `QTemporaryDir`, so the two walks are separate as well. Only the steps inside a walk depend on each other.

I therefore want the independent items to overlap. A small template, `runAtOnce`, starts one `std::async` task per item with `std::launch::async` and then calls `get()` on every future. The explicit policy matters, because the default policy may defer a task until `get()`, and that would bring the sequential behaviour back. If a task throws, `get()` rethrows the exception in the test thread. The destructors of the remaining futures still wait for their tasks, so no task outlives the objects it refers to.

The obvious alternative is to make the runs themselves shorter, but the durations belong to the tool and to the arguments under test. Starting the processes without waiting and collecting them later would need a different `runCli`, and that function is shared with other tests. Threads around the existing blocking call leave it untouched. A `QProcess` that is created, waited for and destroyed in one thread needs no event loop there, and each call to `runCli` keeps its process local.

The settings folder is what has to change in the first test. At present every case uses the same `config` directory, and `runCli` opens the settings file in it with `QIODevice::WriteOnly`, which truncates the file before it is written again. With overlapping runs one process could read the file just after another thread had emptied it. All cases write the same `[General]` text, so the damage would be small and rare, but that is exactly how an unreliable test starts. Each case therefore gets its own `QTemporaryDir`, and the test keeps only `dest` as a shared folder. `dest` has to stay shared, because the check after the runs is that nothing was copied into it.

The cases also keep sharing one simulator. The members of `SimCamera` lock, and the server already serves requests from worker threads, so several clients at once are within its design. The check on the camera mode stays meaningful because `runAtOnce` returns only after the last process has ended. The walks now create two `SimServer` objects at the same time. I expect that to be safe, since each one owns its card, clock and threads, but it is probably the first thing to look at if a walk ever becomes unstable.

A concrete pair of steps shows what must not overlap. In the second walk, `movie start` expects exit code 0 and `Mode::Rec`, and `movie stop` then expects exit code 0 and `Mode::Play`. If both ran together, the mode after either of them would be arbitrary. Under the present lines these two steps wait until the whole first walk has finished. Under the new lines they begin together with the first walk, but `stop` still begins only after `start` has returned and its mode has been checked. The expected values are the same in both versions.

For timing, suppose the first walk takes 3 seconds and the second takes 2. These are figures for illustration, not measurements. The present loop needs 5 seconds and the new one about 3, provided the machine has a free core. On a single busy core the gain shrinks to the time the processes spend waiting, and the 60000 ms limit in `runCli` leaves ample room for that.

Assertions need some care. A failed `ASSERT_TRUE` returns from the current function, which is now the lambda, so it ends one case or one walk and no longer the whole test. The test still fails, and the other items still report their own results. GoogleTest supports assertions from several threads where pthreads are available. Failure messages may now appear in any order, so I add `what` or `profile` to the setup assertions that carry no label today.

No new test case is needed, because the existing checks pin down the behaviour: exit codes, exactly one line on stderr, empty stdout where it is required, and the mode after each step. What remains to be confirmed is that repeated runs stay stable, especially on a machine with few cores.

@@ -15,6 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <vector>
+
 #ifdef LUMIVAR_CLI_PATH
 
 namespace {
@@ -29,6 +32,21 @@
     bool quiet = true; // nothing on stdout
 };
 
+// Calls job for every item at the same time, each on a thread of its own, and returns when all of
+// them have ended. A CLI run is mostly waiting for a process, so independent runs need not queue.
+// Jobs must not share a settings folder: runCli rewrites the settings file in it.
+template<class Items, class Job> void runAtOnce(const Items& items, const Job& job)
+{
+    std::vector<std::future<void>> running;
+    for (const auto& item : items) {
+        // Without the explicit policy a job might only start once it is waited for.
+        running.push_back(std::async(std::launch::async, [&item, &job] { job(item); }));
+    }
+    for (std::future<void>& one : running) {
+        one.get();
+    }
+}
+
 } // namespace
 
 TEST(CliExitStatus, BadArgumentsAndMissingThingsEndWithOneLineAndNoSuccess)
@@ -36,8 +54,8 @@
     std::unique_ptr<camsim::SimServer> server;
     QString host;
     ASSERT_TRUE(lumivar::test::startSimulator(server, host));
-    QTemporaryDir config, dest;
-    ASSERT_TRUE(config.isValid() && dest.isValid());
+    QTemporaryDir dest;
+    ASSERT_TRUE(dest.isValid());
     // A port nobody listens on: the camera is missing.
     QTcpServer closed;
     // Port 0 lets the system pick a free port; closing the server right after leaves that port
@@ -55,18 +73,21 @@
         { { "tether", "--dest", dest.path(), "--type", "JPG,XYZ" }, 2 },
         { { "--host", nobody, "watch", "--seconds", "1" }, 1, false },
     };
-    // Every case shares one simulator, so the mode check after the loop covers all of them.
-    for (const Expect& c : cases) {
+    // No case needs the result of another, so they run at once, each with its own settings folder.
+    // They share one simulator, so the mode check after the last run covers all of them.
+    runAtOnce(cases, [&](const Expect& c) {
+        const std::string what = c.arguments.join(' ').toStdString();
+        QTemporaryDir config;
+        ASSERT_TRUE(config.isValid()) << what;
         const CliRun run = lumivar::test::runCli(
             QStringLiteral(LUMIVAR_CLI_PATH), host, config.path(), c.arguments, "[General]\n");
-        const std::string what = c.arguments.join(' ').toStdString();
         EXPECT_EQ(run.exitCode, c.exitCode) << what << ": " << run.err.constData();
         // Every case, failure or usage error alike, writes exactly one stderr line.
         EXPECT_EQ(run.err.count('\n'), 1) << what << ": " << run.err.constData();
         if (c.quiet) {
             EXPECT_TRUE(run.out.isEmpty()) << what << ": " << run.out.constData();
         }
-    }
+    });
     // Two of the refused commands import into dest and one tethers to it, yet it must end with
     // nothing copied.
     EXPECT_TRUE(QDir(dest.path()).isEmpty()) << "nothing was copied by a refused import";
@@ -191,14 +212,16 @@
                 { { "zoom", "wide" }, 0, Mode::Rec }, { { "zoom", "off" }, 0, Mode::Play } } },
         { "omd-v260", { { { "movie", "start" }, 0, Mode::Rec }, { { "movie", "stop" }, 0, Mode::Play } } },
     };
-    // Each profile gets its own simulator, and its steps run in order against it, so the mode one
-    // step leaves is what the next step starts from.
-    for (const auto& [profile, steps] : walks) {
+    // Each profile gets its own simulator and settings folder, so the walks run at once. The steps
+    // of one walk run in order against its simulator, so the mode one step leaves is what the next
+    // step starts from.
+    runAtOnce(walks, [](const auto& walk) {
+        const auto& [profile, steps] = walk;
         std::unique_ptr<camsim::SimServer> server;
         QString host;
-        ASSERT_TRUE(lumivar::test::startSimulator(server, host, profile));
+        ASSERT_TRUE(lumivar::test::startSimulator(server, host, profile)) << profile;
         QTemporaryDir config;
-        ASSERT_TRUE(config.isValid());
+        ASSERT_TRUE(config.isValid()) << profile;
         for (const Step& step : steps) {
             const CliRun run = lumivar::test::runCli(
                 QStringLiteral(LUMIVAR_CLI_PATH), host, config.path(), step.arguments, "[General]\n");
@@ -207,7 +230,7 @@
             EXPECT_EQ(run.exitCode, step.exitCode) << what << ": " << run.err.constData();
             EXPECT_EQ(server->camera().mode(), step.mode) << what;
         }
-    }
+    });
 }
 
 #endif
